When SQLite refuses something, the HistoryError text says only "a statement failed" plus SQLite's general reason. It does not tell which statement failed, or whether it failed in preparing, binding or running. Different result codes can read the same, and a file that cannot be opened gives no operating system reason.

Please make these messages enough to diagnose a failure. They should identify the statement (shortened if long), the stage, the parameter types and sizes, any rows already delivered, a transaction lost on the way, and the result code. Parameter values must stay out, and error kinds and existing wording must remain.

The method each() can fail in three places: after sqlite3_prepare_v2, after a bind call, and after the loop over sqlite3_step. All three call fail() with the same literal, "a statement failed". The resulting message is the database name, that literal and SQLite's own reason, so whoever reads it cannot tell which of the three stages produced it or which SQL was involved.

This matters because query() in the base class passes its SQL straight to each(), so most of the history's work probably ends in these three calls. The SQL text, the parameters and the number of delivered rows are all at hand in each() when the failure happens. They are lost as soon as the exception leaves, because HistoryError carries only a kind and a message. The message is therefore the only place where this information can go.

SQLite's reason does not make up for the loss. SQLITE_BUSY is 5 and SQLITE_BUSY_SNAPSHOT is 517, and both read "database is locked", although the first calls for waiting and the second for restarting the transaction. The connection has extended result codes, but fail() uses the code only to choose the kind and, when needed, the fallback text. Printing the number in the message separates the two cases.

The constructor has a similar gap. For a path that cannot be opened, SQLite typically reports "unable to open database file", whether a directory is missing or access is denied. The handle keeps the operating system's error number, available through sqlite3_system_errno(), but the constructor closes that handle without asking. I need to read this number, and the extended code, before sqlite3_close_v2() runs, just as the message text is already copied first.

I put the additions into the exception text and do not introduce a log. Nothing here shows a logging facility that this class could use, and HistoryError messages are described as ready for the user. SQLite has its own sqlite3_log(), but it is meant mainly for extensions and does nothing unless the program has installed a callback. A second channel would also separate the details from the error they explain.

The signature of fail() is declared in the header, so it stays as it is. It already takes a std::string_view called what, which is enough: each() can build a longer text and pass it, and the temporary string lives until fail() throws. The result code applies to every stage, so fail() appends it itself through failureDetail(), which the constructor shares. The phrase "a statement failed" stays at the start of what, so a caller that searches for it still finds it.

Take a caller that runs BEGIN IMMEDIATE on /data/history.db while another program holds the write lock past the wait. Today the message is "/data/history.db: a statement failed: database is locked". With the new text it is "/data/history.db: a statement failed (running: BEGIN IMMEDIATE): database is locked (SQLite code 5)". The kind is still chosen by sqliteErrorKind(code), so code that reacts to Locked behaves as before.

The second example is a mismatch between SQL and parameters. Suppose INSERT INTO t VALUES (?, ?) receives the integer 7, the text abc and a NULL. The third bind fails with SQLITE_RANGE, which is 25, and the present message adds only a general remark about an index out of range. The new message contains "binding parameter 3 of 3, NULL, where the statement takes 2", followed by the SQL and, at the end, the code 25. The mistake is then clear from the message alone.

I keep parameter values out on purpose. A message may be shown on a screen or copied into a mail, and history data does not belong there. The type is enough for a datatype mismatch, and the byte count is enough for a text or blob that exceeds SQLite's limit. So describeValue() gives "text of 3 bytes" for abc and "integer" for 7. For a failure while running, the types are listed for at most 20 parameters, and an ellipsis stands for the rest.

The SQL needs some care too, because a schema statement may span many lines. sqlExcerpt() reduces each run of white space to one space and cuts the text once it holds 200 bytes or slightly more. The cut must not fall inside a UTF-8 character, so it waits for a byte that does not have the form 10xxxxxx. White space inside a quoted literal is reduced as well, which is acceptable because the excerpt is only displayed, while SQLite still receives the original text.

A failure part way through a result deserves its own detail, since the taker has already received the earlier rows. I count a row only after take() has returned, so the number means rows that were really accepted. With no row delivered, the message omits the count. If the taker itself throws, its exception still leaves each() unchanged, because the new text is built only when sqlite3_step returned something other than SQLITE_DONE.

SQLite also rolls back a whole transaction by itself after some errors, such as a full disk. Whoever reads the error should know that the earlier writes of that transaction are gone too. I therefore note before the first step whether autocommit is off, and compare after a failure. If a transaction was open and no longer is, the message says that it is no longer open. A failed BEGIN cannot trigger this remark, because no transaction was open beforehand.

The order of calls needs attention, because fail() reads sqlite3_errmsg(db_) only after the description has been built. The calls used for the description are sqlite3_bind_parameter_count and sqlite3_get_autocommit, and neither of them replaces the connection's recorded error. Running a query such as a PRAGMA at that point would replace it, so I avoid that. The system error is added only for SQLITE_CANTOPEN and SQLITE_IOERR, because for other codes the stored number could come from an older failure.

Tests should pin down the parts that do not depend on the SQLite version. A malformed statement should give "preparing" and its SQL, and a surplus value should give its position and both counts. A text value bound to a statement that then breaks a constraint should show its size but not its content. A long multi-line statement should appear on one line and end in an ellipsis. Opening a file in a missing directory with create set should keep the kind Unreachable and mention a system error. The cost on success is one autocommit check per statement and one counter increment per row.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <system_error>
 
 #include "history/HistoryError.h"
 
@@ -25,6 +26,74 @@
     sqlite3_stmt* stmt = nullptr;
     ~SqliteStatement() { sqlite3_finalize(stmt); }
 };
+
+// An error message cuts a statement once it has shown this many bytes, and lists this many
+// parameters at most.
+constexpr std::size_t kSqlExcerptBytes = 200;
+constexpr std::size_t kListedParams = 20;
+
+// The statement as an error message shows it: on one line, each run of white space reduced to one
+// space, and cut when it is long.
+std::string sqlExcerpt(std::string_view sql)
+{
+    std::string text;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !text.empty();
+            continue;
+        }
+        // A byte of the form 10xxxxxx continues a UTF-8 character; the cut waits for its end.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (text.size() >= kSqlExcerptBytes && !continues) return text + "...";
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// The type of a parameter and, for text and bytes, its size. The value itself stays out, because
+// messages reach the user and may be passed on.
+std::string describeValue(const SqlValue& v)
+{
+    if (std::holds_alternative<std::int64_t>(v)) return "integer";
+    if (std::holds_alternative<double>(v)) return "real";
+    if (const auto* t = std::get_if<std::string>(&v)) {
+        return "text of " + std::to_string(t->size()) + " bytes";
+    }
+    if (const auto* b = std::get_if<std::vector<std::uint8_t>>(&v)) {
+        return "blob of " + std::to_string(b->size()) + " bytes";
+    }
+    return "NULL";
+}
+
+std::string describeParams(const std::vector<SqlValue>& params)
+{
+    std::string list;
+    for (std::size_t i = 0; i < params.size() && i < kListedParams; ++i) {
+        if (i > 0) list += ", ";
+        list += describeValue(params[i]);
+    }
+    if (params.size() > kListedParams) list += ", ...";
+    return list;
+}
+
+// The result code by number, since several codes share one text: 5 and 517 both read "database is
+// locked". When a file could not be opened, read or written, the system's reason follows.
+std::string failureDetail(sqlite3* db, int code)
+{
+    std::string detail = " (SQLite code " + std::to_string(code);
+    const int primary = code & 0xFF;
+    // For other codes the stored system error could stem from an earlier failure.
+    if (db != nullptr && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        const int os = sqlite3_system_errno(db);
+        if (os != 0) {
+            detail += "; system error " + std::to_string(os) + ": " + std::system_category().message(os);
+        }
+    }
+    return detail + ")";
+}
 
 HistoryError::Kind sqliteErrorKind(int code)
 {
@@ -61,9 +130,11 @@
     const int rc = sqlite3_open_v2(target.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
         // The destructor does not run for a constructor that throws.
-        const std::string reason = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        std::string reason = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        // Extended codes are not switched on yet, so the handle is asked for the full one.
+        reason += failureDetail(db_, db_ != nullptr ? sqlite3_extended_errcode(db_) : rc);
         // SQLite usually hands out a handle even when the open fails, so it must be closed here.
-        // The message belongs to that handle and is therefore copied first.
+        // The message and the codes belong to that handle and are therefore copied first.
         sqlite3_close_v2(db_);
         db_ = nullptr;
         throw HistoryError(sqliteErrorKind(rc), name_ + ": cannot open it: " + reason);
@@ -85,7 +156,8 @@
     // The connection may have recorded no error of its own for this code; the general text for the
     // code then says more than "not an error".
     if (db_ == nullptr || reason == "not an error") reason = sqlite3_errstr(code);
-    throw HistoryError(sqliteErrorKind(code), name_ + ": " + std::string(what) + ": " + reason);
+    throw HistoryError(sqliteErrorKind(code),
+                       name_ + ": " + std::string(what) + ": " + reason + failureDetail(db_, code));
 }
 
 void SqliteConnection::each(std::string_view sql, const std::vector<SqlValue>& params,
@@ -93,7 +165,7 @@
 {
     SqliteStatement s;
     int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &s.stmt, nullptr);
-    if (rc != SQLITE_OK) fail(rc, "a statement failed");
+    if (rc != SQLITE_OK) fail(rc, "a statement failed (preparing: " + sqlExcerpt(sql) + ")");
     for (std::size_t i = 0; i < params.size(); ++i) {
         // SQLite counts parameters from 1, so params[0] binds to the first '?'. A surplus value
         // fails with a range error, while a '?' left without a value reads as NULL.
@@ -110,8 +182,17 @@
         } else {
             rc = sqlite3_bind_null(s.stmt, at);
         }
-        if (rc != SQLITE_OK) fail(rc, "a statement failed");
-    }
+        if (rc != SQLITE_OK) {
+            // Both counts are given, because a surplus value is one way to get here.
+            fail(rc, "a statement failed (binding parameter " + std::to_string(at) + " of " +
+                         std::to_string(params.size()) + ", " + describeValue(v) +
+                         ", where the statement takes " +
+                         std::to_string(sqlite3_bind_parameter_count(s.stmt)) + ": " + sqlExcerpt(sql) + ")");
+        }
+    }
+    // These two serve only the message of a statement that fails while it runs.
+    const bool inTransaction = sqlite3_get_autocommit(db_) == 0;
+    std::size_t rowsTaken = 0;
     SqlRow row;
     while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
         const int columns = sqlite3_column_count(s.stmt);
@@ -146,10 +227,19 @@
             }
         }
         take(row);
+        ++rowsTaken;
     }
     // The loop also ends on an error part way, when the taker has already received the earlier
     // rows.
-    if (rc != SQLITE_DONE) fail(rc, "a statement failed");
+    if (rc != SQLITE_DONE) {
+        std::string what = "a statement failed (running";
+        if (rowsTaken > 0) what += ", rows already taken: " + std::to_string(rowsTaken);
+        if (!params.empty()) what += ", with " + describeParams(params);
+        what += ": " + sqlExcerpt(sql);
+        // After some errors SQLite rolls the whole transaction back by itself.
+        if (inTransaction && sqlite3_get_autocommit(db_) != 0) what += "; its transaction is no longer open";
+        fail(rc, what + ")");
+    }
 }
 
 void SqliteConnection::beginWrite()
